The recording target in the RouteAdapter tests accepts every route passed to addRoute, so no test can show what happens when the routing side refuses one. A target is allowed to throw, and the adapter must log that failure without telling the caller. Please cover a refused text route and a refused IPv4 host route, and check that both are forwarded once the target accepts routes again.

RecordingTarget::addRoute does one thing today: it joins the kind, the address, the prefix length and the table index into one text and pushes it to routes. It has no path that throws. The RouteTarget interface says that an implementation may throw, and that the adapter then logs the failure and does not tell the caller. For routes that arrive through addRoute, this stand-in cannot exercise that promise. A route text that does not parse is a different failure, because it arises before the target is called.

I want the refusal to be a setting of the target that a test turns on, so I add a refuseRoutes flag that is false by default. A magic address would be awkward here, because addRoute receives a parsed IP::RouteType and not free text, so a word such as "bad" could never reach it. Reserving a real address for refusal would hide the rule from whoever reads a test. A second target class would repeat the recording code and could not switch from refusing to accepting halfway through a test. With the default, a target that does not set the flag records the same text as now.

The refusal has to come before the push, so that a refused route leaves no entry. I build the address and prefix length as one text first and use it in both the exception and the recorded entry. For kind 1, "10.0.0.0/8" and table index 5, the present target always records "1 10.0.0.0/8 5". With the flag set, the new one throws a std::runtime_error with the text "refused route 10.0.0.0/8" and records nothing. With the flag clear, it still records "1 10.0.0.0/8 5".

The new test makes both forwarding calls against a refusing target. The text "10.0.0.0/8" is valid, and the bytes 192, 168, 1, 7 form a complete IPv4 address, so the target is the intended source of both failures. The test pins that neither call throws, that routes stays empty, and that the log contains "refused route 10.0.0.0/8" and "refused route 192.168.1.7/32". Because each reason names its route, one logged failure cannot satisfy both checks. I match only the reason and not the words around it, since the interface promises that the failure is logged but does not fix the wording. The adapter probably puts the exception's text in its log line, and running the test has to confirm that.

Then the test clears the flag on the same target and repeats both calls through the same adapter. The expected entries are "1 10.0.0.0/8 5" and "1 192.168.1.7/32 5", in that order. This catches an adapter that drops its target or stops forwarding after the second failure, which the log checks alone would miss. The address bytes are copied with memcpy so that they stay in network order on any host.

@@ -18,10 +18,16 @@
 namespace {
 
 struct RecordingTarget : RouteTarget {
+    // While set, addRoute throws and records nothing.
+    bool refuseRoutes = false;
+
     void addRoute(uint8_t kind, const IP::RouteType& route, int32_t tableIndex) override
     {
-        routes.push_back(std::to_string(kind) + " " + route.address.toString() + "/" +
-                         std::to_string(route.prefixLength) + " " + std::to_string(tableIndex));
+        const std::string text = route.address.toString() + "/" + std::to_string(route.prefixLength);
+        if (refuseRoutes) {
+            throw std::runtime_error("refused route " + text);
+        }
+        routes.push_back(std::to_string(kind) + " " + text + " " + std::to_string(tableIndex));
     }
     void addBlackRoute(const std::string& address) override
     {
@@ -86,5 +92,29 @@
     EXPECT_EQ(target->routes.size(), 2u);
 }
 
+TEST(RouteAdapter, LogsRefusedRoutesAndKeepsForwarding)
+{
+    kvtest::LogCapture log(FarloLog::Debug);
+    auto target = std::make_shared<RecordingTarget>();
+    RouteAdapter adapter(target, 5);
+    const uint8_t bytes[4] = {192, 168, 1, 7};
+    uint32_t address = 0;
+    std::memcpy(&address, bytes, 4);
+
+    // Both routes are valid, so the failures come from the target and not from parsing.
+    target->refuseRoutes = true;
+    EXPECT_NO_THROW(adapter.addRoute(1, "10.0.0.0/8"));
+    EXPECT_NO_THROW(adapter.addRouteIpv4(1, address));
+    EXPECT_TRUE(target->routes.empty());
+    EXPECT_TRUE(log.contains("refused route 10.0.0.0/8")) << log.text();
+    EXPECT_TRUE(log.contains("refused route 192.168.1.7/32")) << log.text();
+
+    // A refusal must not cut the adapter off from its target.
+    target->refuseRoutes = false;
+    adapter.addRoute(1, "10.0.0.0/8");
+    adapter.addRouteIpv4(1, address);
+    EXPECT_EQ(target->routes, (std::vector<std::string>{"1 10.0.0.0/8 5", "1 192.168.1.7/32 5"}));
+}
+
 } // namespace
 } // namespace kvproxy
